When a drum track's sensitivity or thresholds change, its regions are decoded and announced one at a time. A listener told about the first region therefore finds later regions still on their old notes, and the threshold notice goes out before any region is decoded. If a listener removes or renames the track midway, the remaining regions are not decoded at all. Listeners should hear of either change only after decoding has been attempted for every region. Notice order and return values should stay the same, and regions that listeners have meanwhile dropped or replaced should not be announced.

Both setters do the same job. They store a new setting on the group, decode the track's regions again from their stored activations, and tell the listeners. The order in which they do this is wrong. SetDrumThresholds stores the array, sends drumThresholdsChanged, and only then starts a loop in which each region is decoded, refreshed and announced before the next one is touched. SetNoteStart has the same kind of loop, with regionNotesChanged as its only notice per region.

This goes against the model's own contract, which says that each operation changes the model first and then tells the listeners, synchronously. Because the calls are synchronous, a listener runs in the middle of the loop and sees the track as it is at that moment. Anything that reads the whole track in response, such as a view that redraws all its regions, can pick up a mixture of new and old notes.

Take a track "kit" with regions "kit|a" and "kit|b", both decoded at sensitivity 0.5, and a call SetNoteStart (0, 0.4f, true). Today "kit|a" is decoded at 0.4 and regionNotesChanged goes out for it. Inside that callback GetNoteStart (0) already gives 0.4, yet "kit|b" still holds the notes decoded at 0.5. Only after the callback returns does the loop reach "kit|b".

With decoding finished first, the same callback for "kit|a" finds both regions decoded at 0.4. The listeners still receive regionNotesChanged for "kit|a", then for "kit|b", then the edited-mark change if there is one, and then the group parameter notice. What changes is the state behind the first notice, not the sequence.

The threshold setter has a second variant of the problem. A listener on drumThresholdsChanged is told that the thresholds are new while no region has been decoded with them yet. In addition, GetNotesEdited (index) is evaluated after those listeners have run. If one of them adds or removes a group, the index can point at a different track, and the decision to spare the edited notes is then made from the wrong group. Taking that decision before the first notice removes the stale index as well.

The interleaving can also leave work undone. RedecodeDrums finds its group by the key's track name, so if a listener renames or removes "kit" while "kit|a" is announced, the call for "kit|b" returns false. After a rename, the group carries the new setting while its second region keeps notes from the old one. If all regions are decoded before any listener runs, a rename comes too late to cause that.

I want one place that decodes a track and one that announces the outcome, because both setters need the same two steps. They fit as file-local functions, since RedecodeDrums, RefreshRegionNotes, GetRegionKeys, GetResults and FindGroup are all public on the model. No declaration has to change elsewhere. The notices themselves stay in the setters, passed as a lambda, because the setters differ in what they send and callListeners belongs to the class.

A simpler idea is to keep a plain list of keys that decoded and announce them all afterwards. That is not quite enough, because listeners now run between the decoding and the later notices. By the time "kit|b" has its turn, the callback for "kit|a" may have removed the track, emptied its results or stored a different results object. Announcing "kit|b" regardless would describe notes that are gone or that somebody else put there.

So each decoded region is remembered with the results object that was decoded, and just before its notice I check that the group still exists and that GetResults returns the same object. The group check is needed separately, because a removed track's notes can stay in the registry. Whoever stores a different object probably announces it through the usual route for new results, so skipping it here should lose nothing; that route is worth confirming.

The edited mark needs care. SetNoteStart clears it only when every region was decoded, and a track without regions counts as not complete. I keep both rules: completeness requires a non-empty key list and a successful decode for every key in it. It also becomes false when a region is no longer current at its notice. That matches the present behaviour for a region whose results vanish before the loop reaches it, and it errs towards keeping the mark.

I leave the clearing of the mark where it is, after the region notices, although a strict reading of the contract would move it forward. SetNotesEdited probably sends its own notice, and moving it would reorder what listeners receive. The lookup by name before it also stays necessary, because listeners have run by then. SetDrumThresholds does not touch the mark today, and I do not alter that here.

Return values stay as they are. SetDrumThresholds still gives false when the call is refused, or when the edited notes were left alone with the thresholds stored and announced, and true otherwise, even if some region could not be decoded. A region that fails is still not announced and keeps its old notes. The promise is therefore that no region is still waiting for its decode when a listener runs, not that every region must succeed.

The total decoding work is the same, since each region is still decoded once per call. The first region notice simply arrives after the last region instead of after the first. All of this relies on RedecodeDrums and RefreshRegionNotes not calling listeners themselves. RedecodeDrums is documented to send nothing, and I want a comment at its end saying that the setters now depend on it.

Tests should use a track with two regions and a listener that inspects both from inside its callbacks. During the first regionNotesChanged, and during drumThresholdsChanged, both regions should already hold notes for the new setting. A second case should rename the track in the first callback and check that the other region was decoded and that it is not announced under the old key. A third should drop the second region's results in the first callback and check that the region is not announced and the edited mark survives. The sequence of notices for an undisturbed call should be pinned as well.

@@ -3,7 +3,8 @@
  * without running the analysis anew. The setters first store the new value on the group, then pass
  * region keys to RedecodeDrums, which reads the settings back from the group and puts new notes
  * into the results. RefreshRegionNotes has to follow a successful decode, as it applies the
- * region's window to the new notes; listeners are told after that. Edited notes stay as they are
+ * region's window to the new notes. Listeners are told after the last region of the track, so that
+ * none of them finds a region still waiting for its decode. Edited notes stay as they are
  * unless the caller agrees to replace them.
  */
 #include "model/PitchModel.h"
@@ -14,6 +15,68 @@
 #include "model/RegionNoteFilter.h"
 
 #include <cmath>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+    /** A region that was decoded again, with the results object that took the new notes. */
+    struct DecodedRegion
+    {
+        juce::String resultKey;
+        PitchModel::ResultsPtr results;
+    };
+
+    /** What decoding a whole track again achieved. */
+    struct TrackDecode
+    {
+        std::vector<DecodedRegion> regions;   // in the order of the track's region keys
+        bool complete = false;                // the track has regions and every one was decoded
+    };
+
+    /** Decodes every region of the track with the group's stored settings and applies the region
+        windows. Tells nobody: announceDecode follows once the model is up to date. */
+    TrackDecode redecodeTrack (PitchModel& model, const juce::String& track)
+    {
+        const auto resultKeys = model.GetRegionKeys (track);
+        TrackDecode decode;
+        decode.regions.reserve (resultKeys.size());
+
+        for (const auto& resultKey : resultKeys)
+        {
+            const auto key = resultKey.toStdString();
+
+            if (! model.RedecodeDrums (key))
+                continue;
+
+            model.RefreshRegionNotes (key);
+            decode.regions.push_back ({ resultKey, model.GetResults (resultKey) });
+        }
+
+        decode.complete = ! resultKeys.empty() && decode.regions.size() == resultKeys.size();
+        return decode;
+    }
+
+    /** Calls announce with the key of each decoded region. Listeners run in between and may remove
+        the track or replace a region's results; such a region is passed over. Returns whether the
+        decode was complete and no region was passed over. */
+    template <typename Announce>
+    bool announceDecode (const PitchModel& model, const TrackDecode& decode, Announce&& announce)
+    {
+        auto complete = decode.complete;
+
+        for (const auto& region : decode.regions)
+        {
+            // The results of a removed track can stay in the registry, so the group is checked too.
+            if (model.FindGroup (region.resultKey) >= 0 && model.GetResults (region.resultKey) == region.results)
+                announce (region.resultKey);
+            else
+                complete = false;
+        }
+
+        return complete;
+    }
+}
 
 //==============================================================================
 std::shared_ptr<NoteEventList> PitchModel::decodeWithDrumDecoder (const AAudioToPitch::OutputResults& results,
@@ -45,22 +108,24 @@
 
     const auto track = GetGroupName (index);
     drumThresholds[track] = thresholds;
+
+    // Both lines come before the first listener: the index may be stale once listeners have run,
+    // and they are to find the new notes along with the new thresholds.
+    const auto decodeNotes = replaceEditedNotes || ! GetNotesEdited (index);
+    const auto decode = decodeNotes ? redecodeTrack (*this, track) : TrackDecode();
+
     callListeners ([&] (Listener& l) { l.drumThresholdsChanged (track); });
 
     // The thresholds are already stored and announced here, so false does not mean that nothing
     // changed, only that the notes were left alone.
-    if (GetNotesEdited (index) && ! replaceEditedNotes)
-        return false;
-
-    for (const auto& resultKey : GetRegionKeys (track))
-    {
-        if (! RedecodeDrums (resultKey.toStdString()))
-            continue;
-
-        RefreshRegionNotes (resultKey.toStdString());
+    if (! decodeNotes)
+        return false;
+
+    announceDecode (*this, decode, [&] (const juce::String& resultKey)
+    {
         callListeners ([&] (Listener& l) { l.regionNotesChanged (track, resultKey); });
         callListeners ([&] (Listener& l) { l.regionNotesReplaced (track, resultKey); });
-    }
+    });
 
     return true;
 }
@@ -79,30 +144,21 @@
     if (std::isnan (sensitivity) || std::isnan (stored) || sensitivity == stored)
         return;
 
-    // Has to come before the loop, because RedecodeDrums takes the sensitivity from GetNoteStart.
+    // Has to come before the decode, because RedecodeDrums takes the sensitivity from GetNoteStart.
     SetGroupFloat (index, IDs::NoteStart, sensitivity);
     const auto track = GetGroupName (index);
 
     if (redecode && (replaceEditedNotes || ! GetNotesEdited (index)))
     {
-        const auto regionKeys = GetRegionKeys (track);
+        const auto decode = redecodeTrack (*this, track);
+
         // If two regions decode and a third fails, this ends up false and the track stays marked
-        // as edited, since the third still holds its old notes. A track without regions starts at
-        // false for the same result.
-        auto allRegionsDecoded = ! regionKeys.empty();
-
-        for (const auto& resultKey : regionKeys)
+        // as edited, since the third still holds its old notes. A track without regions gives
+        // false as well.
+        const auto allRegionsDecoded = announceDecode (*this, decode, [&] (const juce::String& resultKey)
         {
-            if (RedecodeDrums (resultKey.toStdString()))
-            {
-                RefreshRegionNotes (resultKey.toStdString());
-                callListeners ([&] (Listener& l) { l.regionNotesChanged (track, resultKey); });
-            }
-            else
-            {
-                allRegionsDecoded = false;
-            }
-        }
+            callListeners ([&] (Listener& l) { l.regionNotesChanged (track, resultKey); });
+        });
 
         // Listeners have run since the index was passed in and may have changed the groups, so it
         // is looked up again by name.
@@ -163,6 +219,8 @@
     results->thresholdsSet = true;
     results->flagA = false;
 
+    // No listener is called from here: the setters rely on that to finish every region of the
+    // track before they tell anyone.
     ResetProgress (key);
     return true;
 }
